The tests for the watch translator stop at the moment a directory appears. The recording listener writes down that it was asked to watch a directory, but the table never learns about that directory, so any record from inside it would be dropped. A real monitor gives such a directory a key. I want the tests to carry on past that point: directories created or moved in during the watch, and ones already inside them, should be followed through later changes, renames, departures, an overflow, name reporting switched off and very long names. The existing checks must stay as they are.

The recording listener is a passive notebook. Its `WatchTree` turns the path and the `EReport` value into one text line and does nothing more. The contract of `IWatchListener::WatchTree` asks for more than that: the monitor has to watch the directory and every directory below it, and add their keys to the table. The translator relies on this, because it finds the path of each record by looking up the record's key.

The consequence is easy to see with two records. Suppose a directory "new" is created under `kRoot`, and then a file "a" is created under key 100, the key a monitor might have given to "new". With the present listener the lines are just "watch new all". The second record vanishes, because key 100 is not in the table, in the same way that the record with key 99 in the first test yields no lines. With a listener that enters the directory, the same two records give "watch new all" and "added new/a".

So the present tests check the request to watch but not what follows from it. A translator that failed to rewrite a later key on a rename would only be caught for the four directories that `Make` enters by hand. Directories that come and go while the monitor runs are the ordinary case for a tree watcher, so I want them covered from end to end.

I could leave the listener alone and have each test call `translator->Table().Add` after the directory appears, as the long-name test does for key 7. That splits the sequence into several `Feed` calls and has the test choose the path itself, so the path the translator passes to `WatchTree` would never be put to use. Letting the listener add exactly the path it receives closes that loop: a wrong path shows up in the lines of the next record from inside the directory.

The listener therefore needs the table, a counter for keys, and a way to know what a directory already holds. `Follow` hands it the table and restarts the counter at `kNew`, which is 100. I pick 100 because it is clear of the fixture's keys 1 to 4, of key 7 in the long-name test, and of 42 and 99, which the tests use as unknown keys. Those two must remain unknown for the existing checks to mean anything.

`Make` replaces the translator, and with it the table, so a pointer taken once would dangle after the second `Make`. Calling `Follow` at the end of `Make` keeps the pointer and the current table together. It also means that the first directory after any `Make` has key `kNew`, so a test that switches flags part way through can count from the same number again.

For directories that exist before their parent is watched, `found` holds plain names and the next `WatchTree` uses them up. The directory itself takes the next key and the found names take the ones after it, joined with `JoinWatchPath`. With `found` set to "one" and "two", creating "new" under `kSub` gives key 100 to "sub/new", 101 to "sub/new/one" and 102 to "sub/new/two". The next directory finds an empty list and takes only key 103, which the table count of 8 confirms.

I do not want the listener to write extra lines for these entries. A real monitor reports what it finds as added when the report value says so, but that is the monitor's work and not the translator's. The recorded text of `WatchTree` stays "watch", the path and the report word, so the expected values in the existing tests keep their meaning.

Renames deserve a case of their own. When "new", holding "deep", is renamed to "sub/kept", both keys have to report under the new path, and when "sub" then becomes "top" they have to move again. A file "z" under key 101 must come out as "added top/kept/deep/z". That path has been rewritten twice since the listener entered it. A directory created afterwards under the free name "new" must get its own key and leave the moved one alone.

Departure is the other half. A directory that moves in as "in" with "deep" inside takes keys 100 and 101. When it moves out and nothing follows, `Flush` has to give "unwatch 100", "unwatch 101" and "removed in", and both keys have to leave the table. There is also the awkward case where "sub" leaves and a different directory arrives as "sub" with another cookie. Late records of the old keys 2 and 3 must be dropped, while key 100 reports "sub/x".

Deletion runs differently, since the watch ends by itself. The system probably sends the end of the watch before the parent's delete record, so I feed them in that order. The delete must say "removed new" with no request to unwatch, and making the directory again must lead to a second watch under key 101. A late record for key 100 has to stay silent even though the path "new" exists once more.

Overflow and flags touch the same state. An overflow loses records but not the table, so a directory watched before it should still be followed after it, and one waiting for its second half should end its watch before the overflow is told. Without flag 0x1 names are not reported, but `WatchTree` is still called with "nothing" and an unwatch is still requested. Changes inside the directory must still come out with the right path, including after a silent rename to "sub/kept".

The long-name test gains a directory whose name has 255 characters, placed under the existing 300-character path, with a file of the same name inside it. That path is longer than the ones the test builds today, and it passes through the listener and back into the table, so cutting at any of those steps would show.

All the expected lines rest on the documented rules of the translator and on orders the present tests already fix, such as the unwatch lines coming before the removal. `Unwatch` in the listener can stay a plain note, because the translator takes the keys of a departing directory out of the table itself. The one thing to watch when writing further tests is that keys depend on the order of `WatchTree` calls, so a case that adds a directory early shifts the numbers after it.

@@ -6,7 +6,8 @@
  * returns and clears those lines. Move halves pair up by cookie; a lone first half waits for the
  * next record or for Flush. Directory renames rewrite whole subtrees of the table, while
  * directories leaving the tree end their watches. Flags filter what is reported without stopping
- * the table from following the tree.
+ * the table from following the tree. The listener also plays the monitor's part: it enters each
+ * directory it is asked to watch into the table, so tests can go on with records from inside it.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,24 @@
     return CString(text).GetUTF8();
 }
 
-// Writes down what the translator asks for, one line each.
+// The key of the first directory that CRecordingListener is asked to watch; later ones count up.
+constexpr int32_t kNew = 100;
+
+// Writes down what the translator asks for, one line each, and enters the directories it is asked
+// to watch into the table, as a monitor does.
 class CRecordingListener : public IWatchListener {
 public:
     Lines lines;
+    // Names of the directories that the next WatchTree finds inside its directory, as if they were
+    // on the disk already. That call uses them up.
+    std::vector<std::u16string> found;
+
+    // Enters directories into this table from now on, with keys counting from kNew again.
+    void Follow(CWatchTable &watched) {
+        table = &watched;
+        nextKey = kNew;
+        found.clear();
+    }
 
     void FileAdded(char16_t const *path) override { lines.push_back("added " + Utf8(path)); }
     void FileRemoved(char16_t const *path) override { lines.push_back("removed " + Utf8(path)); }
@@ -43,12 +58,20 @@
         // Indexed by the integer value of report, so this order must match EReport's.
         static char const *const kReports[] = {"nothing", "directory", "all"};
         lines.push_back("watch " + Utf8(path) + " " + kReports[int(report)]);
+        // The directory takes the next key, and those found inside it take the keys after that.
+        table->Add(nextKey++, path);
+        for (std::u16string const &name : std::exchange(found, {}))
+            table->Add(nextKey++, JoinWatchPath(CString(path), name.c_str()));
     }
     void Unwatch(int32_t key) override { lines.push_back("unwatch " + std::to_string(key)); }
     void Overflowed() override { lines.push_back("overflow"); }
 
     // Returns the lines and leaves the list empty, so each Feed sees only its own calls.
     Lines Take() { return std::exchange(lines, {}); }
+
+private:
+    CWatchTable *table = nullptr; // set by Follow before any record is fed
+    int32_t nextKey = kNew;
 };
 
 // Keys of the four fixture directories; 99 and 42 in the tests are keys the table does not hold.
@@ -78,6 +101,7 @@
         table.Add(kSub, u"sub");
         table.Add(kDeep, u"sub/deep");
         table.Add(kSubway, u"subway");
+        listener.Follow(table);
     }
     // 0x7 sets all three flag bits that FlagsChooseWhatIsReported tries one at a time.
     void SetUp() override { Make(0x7); }
@@ -103,6 +127,37 @@
     EXPECT_EQ(Feed({Record(kSub, EWatchRecord::Created, u"new", true)}), Lines{"watch sub/new all"});
     // Records of a key the table does not know are dropped.
     EXPECT_EQ(Feed({Record(99, EWatchRecord::Created, u"x")}), Lines{});
+}
+
+TEST_F(WatchTranslatorTest, FollowsDirectoriesMadeDuringTheWatch) {
+    // "new" gets the key kNew and "new/inner" the key after it, so records of both find their paths.
+    EXPECT_EQ(Feed({Record(kRoot, EWatchRecord::Created, u"new", true), Record(kNew, EWatchRecord::Created, u"a"),
+                    Record(kNew, EWatchRecord::Created, u"inner", true),
+                    Record(kNew + 1, EWatchRecord::ContentChanged, u"b")}),
+              (Lines{"watch new all", "added new/a", "watch new/inner all", "modified new/inner/b"}));
+}
+
+TEST_F(WatchTranslatorTest, FollowsWhatANewDirectoryAlreadyHolds) {
+    listener.found = {u"one", u"two"};
+    EXPECT_EQ(Feed({Record(kSub, EWatchRecord::Created, u"new", true)}), Lines{"watch sub/new all"});
+    EXPECT_EQ(Feed({Record(kNew + 1, EWatchRecord::Created, u"a"), Record(kNew + 2, EWatchRecord::Deleted, u"b"),
+                    Record(kNew, EWatchRecord::Created, u"c")}),
+              (Lines{"added sub/new/one/a", "removed sub/new/two/b", "added sub/new/c"}));
+    // The next directory is empty and adds one key: four of the fixture, three above and this one.
+    EXPECT_EQ(Feed({Record(kSub, EWatchRecord::Created, u"next", true)}), Lines{"watch sub/next all"});
+    EXPECT_EQ(translator->Table().Count(), 8u);
+}
+
+TEST_F(WatchTranslatorTest, ADirectoryMadeAgainIsWatchedAgain) {
+    // A deleted directory's watch ends by itself, so nothing asks to unwatch it.
+    EXPECT_EQ(Feed({Record(kRoot, EWatchRecord::Created, u"new", true), Record(kNew, EWatchRecord::WatchGone, u""),
+                    Record(kRoot, EWatchRecord::Deleted, u"new", true)}),
+              (Lines{"watch new all", "removed new"}));
+    EXPECT_EQ(translator->Table().Find(kNew), nullptr);
+    // The second "new" has a key of its own; the first one's key stays unknown.
+    EXPECT_EQ(Feed({Record(kRoot, EWatchRecord::Created, u"new", true), Record(kNew, EWatchRecord::Created, u"late"),
+                    Record(kNew + 1, EWatchRecord::Created, u"x")}),
+              (Lines{"watch new all", "added new/x"}));
 }
 
 TEST_F(WatchTranslatorTest, PairsTheHalvesOfAMoveIntoOneRename) {
@@ -129,6 +184,11 @@
     EXPECT_EQ(listener.Take(), Lines{"removed a"});
     translator->Flush(listener);
     EXPECT_EQ(listener.Take(), Lines{});
+    // A second half into a directory that has only just appeared still makes a rename.
+    EXPECT_EQ(Feed({Record(kRoot, EWatchRecord::Created, u"new", true),
+                    Record(kDeep, EWatchRecord::MovedFrom, u"a", false, 6),
+                    Record(kNew, EWatchRecord::MovedTo, u"b", false, 6)}),
+              (Lines{"watch new all", "renamed sub/deep/a new/b"}));
     // A second half into a directory that is not watched is a move out.
     EXPECT_EQ(Feed({Record(kRoot, EWatchRecord::MovedFrom, u"a", false, 5),
                     Record(42, EWatchRecord::MovedTo, u"a", false, 5)}),
@@ -148,6 +208,25 @@
               (Lines{"added moved/deep/x", "added moved/y", "added subway/z"}));
 }
 
+TEST_F(WatchTranslatorTest, ANewDirectoryKeepsItsWatchesWhenItMoves) {
+    listener.found = {u"deep"};
+    EXPECT_EQ(Feed({Record(kRoot, EWatchRecord::Created, u"new", true),
+                    Record(kRoot, EWatchRecord::MovedFrom, u"new", true, 9),
+                    Record(kSub, EWatchRecord::MovedTo, u"kept", true, 9)}),
+              (Lines{"watch new all", "renamed new sub/kept"}));
+    EXPECT_EQ(Feed({Record(kNew, EWatchRecord::Created, u"x"), Record(kNew + 1, EWatchRecord::Created, u"y")}),
+              (Lines{"added sub/kept/x", "added sub/kept/deep/y"}));
+    // Renaming its new parent takes it along.
+    EXPECT_EQ(Feed({Record(kRoot, EWatchRecord::MovedFrom, u"sub", true, 10),
+                    Record(kRoot, EWatchRecord::MovedTo, u"top", true, 10),
+                    Record(kNew + 1, EWatchRecord::Created, u"z")}),
+              (Lines{"renamed sub top", "added top/kept/deep/z"}));
+    // Another directory under the name it had first is kept apart from it.
+    EXPECT_EQ(Feed({Record(kRoot, EWatchRecord::Created, u"new", true), Record(kNew + 2, EWatchRecord::Created, u"x"),
+                    Record(kNew, EWatchRecord::Created, u"w")}),
+              (Lines{"watch new all", "added new/x", "added top/kept/w"}));
+}
+
 TEST_F(WatchTranslatorTest, DirectoriesLeavingAndEnteringTheTree) {
     // Out: its watches end (and only its own: "subway" is not below "sub").
     EXPECT_EQ(
@@ -158,13 +237,39 @@
     EXPECT_EQ(translator->Table().Find(kDeep), nullptr);
     EXPECT_EQ(Feed({Record(kDeep, EWatchRecord::Created, u"late")}), Lines{});
     // In: watched, then reported without its contents.
+    listener.found = {u"deep"};
     EXPECT_EQ(Feed({Record(kRoot, EWatchRecord::MovedTo, u"in", true, 6)}), Lines{"watch in directory"});
+    // What it holds is followed all the same, and leaves the tree together with it.
+    EXPECT_EQ(Feed({Record(kNew + 1, EWatchRecord::Created, u"x"),
+                    Record(kRoot, EWatchRecord::MovedFrom, u"in", true, 7)}),
+              Lines{"added in/deep/x"});
+    translator->Flush(listener);
+    EXPECT_EQ(listener.Take(), (Lines{"unwatch 100", "unwatch 101", "removed in"}));
+    EXPECT_EQ(translator->Table().Find(kNew), nullptr);
+    EXPECT_EQ(translator->Table().Find(kNew + 1), nullptr);
+}
+
+TEST_F(WatchTranslatorTest, ADirectoryTakesTheNameOfOneThatLeft) {
+    // The cookies differ, so one "sub" goes out with its watches before another comes in.
+    EXPECT_EQ(Feed({Record(kRoot, EWatchRecord::MovedFrom, u"sub", true, 1),
+                    Record(kRoot, EWatchRecord::MovedTo, u"sub", true, 2)}),
+              (Lines{"unwatch 2", "unwatch 3", "removed sub", "watch sub directory"}));
+    // Late records of the old keys are dropped although their directory's name is in use again.
+    EXPECT_EQ(Feed({Record(kSub, EWatchRecord::Created, u"late"), Record(kDeep, EWatchRecord::Created, u"late"),
+                    Record(kNew, EWatchRecord::Created, u"x")}),
+              Lines{"added sub/x"});
 }
 
 TEST_F(WatchTranslatorTest, OverflowAndWatchEnds) {
     // The waiting first half is reported as a removal before the overflow.
     EXPECT_EQ(Feed({Record(kRoot, EWatchRecord::MovedFrom, u"a", false, 8), Record(-1, EWatchRecord::Overflow, u"")}),
               (Lines{"removed a", "overflow"}));
+    // A directory watched before an overflow is followed after it; one that waits for its second
+    // half ends its watch before the next overflow is told.
+    EXPECT_EQ(Feed({Record(kRoot, EWatchRecord::Created, u"new", true), Record(-1, EWatchRecord::Overflow, u""),
+                    Record(kNew, EWatchRecord::Created, u"x"), Record(kRoot, EWatchRecord::MovedFrom, u"new", true, 9),
+                    Record(-1, EWatchRecord::Overflow, u"")}),
+              (Lines{"watch new all", "overflow", "added new/x", "unwatch 100", "removed new", "overflow"}));
     // A watch that ends says nothing and leaves the table; the translator keeps watching while the
     // root key remains, and stops once the root's watch is gone.
     EXPECT_EQ(Feed({Record(kSub, EWatchRecord::WatchGone, u"")}), Lines{});
@@ -202,6 +307,25 @@
     EXPECT_EQ(
         Feed({Record(kRoot, EWatchRecord::ContentChanged, u"x"), Record(kRoot, EWatchRecord::AttributesChanged, u"x")}),
         Lines{"modified x"});
+}
+
+TEST_F(WatchTranslatorTest, NewDirectoriesAreFollowedWithNamesOff) {
+    Make(0x2); // size: the directory appears and moves silently, writes inside it are reported
+    EXPECT_EQ(Feed({Record(kRoot, EWatchRecord::Created, u"new", true),
+                    Record(kNew, EWatchRecord::ContentChanged, u"x"),
+                    Record(kRoot, EWatchRecord::MovedFrom, u"new", true, 1),
+                    Record(kSub, EWatchRecord::MovedTo, u"kept", true, 1),
+                    Record(kNew, EWatchRecord::ContentChanged, u"x")}),
+              (Lines{"watch new nothing", "modified new/x", "modified sub/kept/x"}));
+
+    Make(0x4); // attributes: the same for a directory that comes in, and keys start at kNew again
+    EXPECT_EQ(Feed({Record(kRoot, EWatchRecord::MovedTo, u"in", true, 2),
+                    Record(kNew, EWatchRecord::AttributesChanged, u"x"),
+                    Record(kRoot, EWatchRecord::MovedFrom, u"in", true, 3)}),
+              (Lines{"watch in nothing", "modified in/x"}));
+    // Leaving ends its watch, though the removal itself is not reported.
+    translator->Flush(listener);
+    EXPECT_EQ(listener.Take(), Lines{"unwatch 100"});
 }
 
 TEST_F(WatchTranslatorTest, LongestNamesInADeepTreeComeOutWhole) {
@@ -221,6 +345,11 @@
                     Record(kRoot, EWatchRecord::MovedTo, renamed.c_str(), false, 3)}),
               (Lines{"added " + Utf8((dir + u"/" + name).c_str()),
                      "renamed " + Utf8((dir + u"/" + name).c_str()) + " " + Utf8(renamed.c_str())}));
+    // A new directory with such a name is watched, and followed, under its whole path.
+    EXPECT_EQ(Feed({Record(7, EWatchRecord::Created, name.c_str(), true),
+                    Record(kNew, EWatchRecord::Created, name.c_str())}),
+              (Lines{"watch " + Utf8((dir + u"/" + name).c_str()) + " all",
+                     "added " + Utf8((dir + u"/" + name + u"/" + name).c_str())}));
 }
 
 TEST(WatchTableTest, RenamesAndListsWholeSubtreesOnly) {
